In the custom polygon's vertex list every corner must be typed as a full "x,y" position. People who measure a room edge by edge have to add up the coordinates themselves, and one slip moves a corner. Let a line that starts with @ give a step from the corner before it, either as "@dx,dy" or as a length and an angle in degrees, "@1200<90", with 0 pointing right and 90 pointing down the plan. Such lines are silently skipped today. A step with no corner before it starts at 0,0. Lines without the @ must read exactly as they do now.

The vertex list is read line by line in ParseVertexList. After the spaces are erased, the line is split at its first comma, and both halves go through ReadFiniteNumber. Whatever comes out is converted to millimetres and stored as an absolute position. There is no way to say that a corner lies so far from the previous one, although that is how a baseboard along a wall is usually measured.

A line with a leading @ produces nothing today. For "@240,0" the first half is "@240", and std::from_chars finds no number at the @, so ReadFiniteNumber returns false and the loop continues. "@120<90" has no comma at all and is dropped even earlier. Since none of these lines yields a vertex now, I can give them a meaning without changing the result of any line that is accepted at present.

That is my main reason for using a marker. The alternative is to treat some ordinary pairs as steps, for instance those with a leading plus sign. But ReadFiniteNumber deliberately steps over a plus, so "+100,0" is already a valid absolute vertex. Reinterpreting it would move corners that people type today. The @ prefix is also the familiar notation for relative input in drawing programs, and so is the less-than sign between a length and an angle.

I put the reading of one line into a helper, ReadTypedVertex, which fills a small TypedVertex with x, y and a relative flag. Everything in it stays in the display unit. ParseVertexList keeps the conversion and the list of vertices, so it is the right place to add the previous corner. The helper needs to know neither the unit nor the outline so far.

The split character needs some care. On an absolute line it must remain the first comma, and a less-than sign there must stay ordinary trailing text. On a relative line I split at whichever of the comma and the less-than sign comes first. Otherwise "@100<45,5" would split at the comma, read 100 from "100<45" because trailing text is ignored, and become a step of 100 across and 5 down. With the new rule it is a length of 100 at 45 degrees, and the ",5" is ignored just as the ",3" is in "1,5,3".

For the angle, y grows downward on the plan, so a positive angle turns from right toward down. Rotations elsewhere in the program also turn +x toward +y, and following that convention means that 90 points down. Someone used to mathematical axes may expect the opposite, so the comments have to state the direction plainly.

Plain cosine and sine are not exact at right angles. With 90 degrees converted to radians, the cosine is about 6e-17 rather than 0, so a wall that starts at x = 0 would end at a tiny non-zero x. Most baseboard corners are right angles, and the existing tests compare outlines with exact equality. StepAtAngle therefore reduces the angle with std::remainder and returns the four quarter turns directly. Only other angles reach the trigonometric functions.

The reduction by 360 also makes larger and negative angles behave. std::remainder gives a value from -180 to 180, so 450 becomes 90 and 270 becomes -90. A half turn can come out with either sign: 180 stays 180, while 540 gives -180. I compare the absolute value for that case. TurnedAbout from the model code could do the rotation too, but I would first have to check whether it is exact at quarter turns.

Take the display unit as centimetres and the four lines "0,0", "@240,0", "@120<90" and "@-240,0". The present code keeps only the first line and returns the single point (0, 0). With the new code the second line gives (2400, 0) in millimetres. The third adds 1200 downward and gives (2400, 1200), and the fourth gives (0, 1200). That is the full rectangle, and every coordinate is exact.

A second example is a list that starts with a step: "@100,50" and then "@0,25", in millimetres. Today the result is empty. I let a step without a predecessor start at the origin, which gives (100, 50) and (100, 75). Skipping it would be possible, but it would silently lose a corner whose meaning is clear enough, and the next step would then start from the wrong place.

Skipped lines raise a similar question. If a line between two steps cannot be read, the next step starts from the last vertex that was actually kept, which is vertices.back(). The unreadable line contributes no position, so there is nothing better to start from. This also means blank lines between groups of corners do no harm. I want the comment at the addition to say this, because someone may otherwise wonder which line counts as the one before.

Overflow needs one more look. The existing check on mm catches a finite entry that becomes infinite in the conversion. A relative line adds a second way: with millimetres, "1e308,0" followed by "@1e308,0" has finite entries, but their sum is infinite. I do the addition before the check, so the same condition rejects that line, and the first vertex stays as the starting point for the next one.

White space before the marker must be handled as well. ParseVertexList erases only spaces, so a tab pasted in front of the @ is still there. ReadFiniteNumber already skips leading tabs, and a relative line should be no stricter. I move its set of white-space characters into a constant, kWhiteSpace, and use the same set to find the marker. For absolute lines the helper passes the line on unchanged, so their numbers are read from the same text as before.

A test should pin the centimetre rectangle exactly, a first line that is a step, a step after an unreadable line, "@100<45,5", and angles such as 450 and -90. It should also confirm that "+100,0" stays absolute and that "100<90" without the marker is still skipped. The dialog passes its text straight to ParseVertexList, so no caller has to change. The declaration's comment in the header describes only "x,y" pairs and should be updated separately, and any hint in the dialog probably deserves the same.

@@ -2,7 +2,8 @@
  * Turns dialog input into plan geometry and back, with millimetres as the stored unit and the
  * display unit used for numbers shown or typed. Row specs give InitialDimensions its opening
  * values, and sizes in the same W1, H1, W2, H2 order feed BuildBaseboardOutline. Vertex text makes
- * the round trip through VertexListText and ParseVertexList. Apart from AddRectangleShape, which
+ * the round trip through VertexListText and ParseVertexList; a typed line may also give a step from
+ * the vertex before it, which comes back as a plain position. Apart from AddRectangleShape, which
  * changes the document it is given, the functions keep no state and only compute results.
  */
 #include "canvas/ShapeDialogRules.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "model/LayoutDocument.h"
 #include "model/RecordLimits.h"
@@ -113,10 +115,13 @@
 
 namespace {
 
+// The characters that may stand before a number or before the mark of a relative line.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
 // A decimal number as strtod reads it (leading white space, trailing text
 // ignored), but only a finite one.
 bool ReadFiniteNumber(const std::string& text, double& value) {
-    size_t begin = text.find_first_not_of(" \t\r\n\v\f");
+    size_t begin = text.find_first_not_of(kWhiteSpace);
     if (begin == std::string::npos) return false;
     // std::from_chars accepts neither leading white space nor a plus sign, so both are stepped
     // over by hand. It also ignores the locale, so the decimal mark is a point.
@@ -126,8 +131,56 @@
     return result.ec == std::errc() && result.ptr != first && std::isfinite(value);
 }
 
+// One line of the vertex list as typed, still in the display unit. On a relative line x and y are
+// the step from the vertex before it instead of a position on the plan.
+struct TypedVertex {
+    double x = 0.0;
+    double y = 0.0;
+    bool relative = false;
+};
+
+// The step of the given length at an angle in degrees: 0 points right and positive angles turn from
+// +x toward +y, so 90 points down the plan.
+Point2d StepAtAngle(double length, double degrees) {
+    // std::remainder brings the angle into -180 to 180: 450 becomes 90 and 270 becomes -90.
+    const double turn = std::remainder(degrees, 360.0);
+    // Quarter turns are answered directly. The cosine of 90 degrees in radians is not quite 0, and
+    // a square corner should stay exactly square.
+    if (turn == 0.0) return {length, 0};
+    if (turn == 90.0) return {0, length};
+    if (turn == -90.0) return {0, -length};
+    // A half turn can come out with either sign.
+    if (std::abs(turn) == 180.0) return {-length, 0};
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+// Reads "x,y", "@dx,dy" or "@length<degrees"; false when the line is none of them or one of its
+// numbers is missing or not finite.
+bool ReadTypedVertex(const std::string& line, TypedVertex& vertex) {
+    const size_t mark = line.find_first_not_of(kWhiteSpace);
+    if (mark == std::string::npos) return false;
+    vertex.relative = line[mark] == '@';
+    const std::string body = vertex.relative ? line.substr(mark + 1) : line;
+    // The first separator splits the pair, and ReadFiniteNumber ignores what trails a number:
+    // "1,5,3" gives x = 1 and y = 5, and "@100<45,5" is a length of 100 at 45 degrees. A carriage
+    // return at the line's end drops out the same way. Without the @ only a comma separates.
+    const size_t split = body.find_first_of(vertex.relative ? ",<" : ",");
+    if (split == std::string::npos) return false;
+    double first = 0.0, second = 0.0;
+    if (!ReadFiniteNumber(body.substr(0, split), first) || !ReadFiniteNumber(body.substr(split + 1), second))
+        return false;
+    const Point2d point = body[split] == '<' ? StepAtAngle(first, second) : Point2d{first, second};
+    vertex.x = point.x;
+    vertex.y = point.y;
+    return true;
+}
+
 }  // namespace
 
+// Besides "x,y" a line may hold a step from the vertex before it: "@dx,dy", or "@length<degrees"
+// with 0 to the right and 90 down the plan. In centimetres the lines "0,0", "@240,0", "@120<90" and
+// "@-240,0" make the 2400 x 1200 mm rectangle.
 std::vector<Point2d> ParseVertexList(const std::string& text, int32_t unit) {
     std::vector<Point2d> vertices;
     size_t start = 0;
@@ -139,16 +192,17 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         std::erase(line, ' ');
-        // The first comma splits the pair, and ReadFiniteNumber ignores what trails a number:
-        // "1,5,3" gives x = 1 and y = 5. A carriage return at the line's end drops out the same
-        // way.
-        const size_t comma = line.find(',');
-        if (line.empty() || comma == std::string::npos) continue;
-        double x = 0.0, y = 0.0;
-        if (!ReadFiniteNumber(line.substr(0, comma), x) || !ReadFiniteNumber(line.substr(comma + 1), y)) continue;
-        const Point2d mm{DisplayUnitToMm(x, unit), DisplayUnitToMm(y, unit)};
+        TypedVertex typed;
+        if (!ReadTypedVertex(line, typed)) continue;
+        Point2d mm{DisplayUnitToMm(typed.x, unit), DisplayUnitToMm(typed.y, unit)};
+        // A step starts at the last vertex kept, so a skipped line in between does not count. With
+        // no vertex yet it starts at 0,0, which leaves the step itself as the position.
+        if (typed.relative && !vertices.empty()) {
+            mm.x += vertices.back().x;
+            mm.y += vertices.back().y;
+        }
         // A finite entry can still overflow in the conversion, as 1e308 inches does when
-        // multiplied by 25.4.
+        // multiplied by 25.4, and a step can overflow when it is added.
         if (!std::isfinite(mm.x) || !std::isfinite(mm.y)) continue;
         vertices.push_back(mm);
     }
